The tests for integration panels accept little but whole slices. Apart from one zero-width panel, which is only checked for being accepted, each valid panel runs from offset 0 to offset 1. An implementation that validated the offsets and then used the whole slice would pass, although a panel is by definition a part of a slice.

Extend the tests so that hulls, block times and channel ranges are checked on whole slices, proper parts and single instants. Ranges with exactly known ends should be held tight, and sloped and curved channels covered. Block time should refuse the same invalid offsets as the hull, and its consecutive quarters should leave no gap. Existing checks must stay.

A panel is the part [b, c] of one of the 32 slices, and b and c are what distinguish it from the slice. The present tests hardly exercise them. `panel_hull`, `block_time`, `amplitude_range` and `frequency_position_ranges` are called with 0.0 and 1.0 wherever a returned range is examined. The other offsets appear in refusals, and the zero-width panel from -0.0 to 0.0 is checked only for being accepted.

That leaves a specific mistake undetected. Suppose `panel_hull` validated b and c and then computed the hull of the whole slice. The refusals would still hold, the constant columns would still give points, and the uniform advance on slice 31 would still match, because that check uses the whole slice anyway. The result would even remain a valid enclosure, only a needlessly wide one, so containment alone would not reveal it either.

Slice 7 with offsets 0.25 to 0.75 shows the difference. Its step times run from 7.25/32 = 0.2265625 to 7.75/32 = 0.2421875. With a start phase of 0.3 and an advance of 0.01, the phase runs from 0.302265625 to 0.302421875. The whole slice would give 0.3021875 to 0.3025, which is about 7.8e-5 too far at each end. No present check looks at this panel. The new one allows 2e-15 per end, so it fails clearly on such a mistake.

The frequency channel 300 + 64 x gives a second example. For the same panel, x runs from -0.2734375 to -0.2578125, so the frequency runs from 282.5 to 283.5, while the whole slice would give 282 to 284. The present check looks at slice 0 alone, from 268 to 270, and bounds only its upper end for tightness, with a margin of 0.1.

I want one table of panels rather than separate literals in each test. `kPanels` holds three whole slices, four proper parts and three single instants, and it includes the first and last slices, where an error in the index or the clamping is most likely to show. Slices 0, 3 and 31 appear in it whole, so the hull tests that move to the table keep the panels they have now.

The offsets are multiples of 1/8 on purpose. The slice number plus such an offset, divided by 32, is exact in double, and so are the quarter points between b and c. The sloped and quadratic expectations for position and frequency are therefore exact values, not rounded ones that might fall just outside a correct enclosure. The phase expectations use 0.01 and do round, but the outward steps of the interval operations absorb that.

Tightness needs a check at each end, not just on the width. A range shifted by a small amount can have the right width, and a bound on one end says nothing about the other. `encloses_tightly` therefore requires containment and then compares each end with its own limit. It returns an `AssertionResult`, so a failure prints both intervals, and the stream operator for `Panel` adds the slice and the offsets. A loop over ten panels would be awkward to diagnose without that.

I do not apply tightness everywhere. The linear and quadratic trajectory columns go through interpolation over 20 nodes, and I have no documented bound on how much that widens a hull. There I keep to containment at five points of each panel. The quadratic frequency channel gets the same treatment, because interval evaluation of a polynomial with repeated x can overestimate. Ends are held tight where the expression is constant or linear.

The slacks follow the size of the numbers. Block time gets 1e-14, which leaves room for several outward steps near 32 before the division yet is negligible beside a slice width of 0.03125. Linear channels get 1e-9, since a frequency near 300 has a coarser spacing than an amplitude. The constant amplitude stays at 1e-15, in line with the width limit that the present test already applies to it.

Channels that all rise would miss one kind of error. In the present range test only the frequency has a slope, and that slope is positive. I add a position that falls, 0.5 - 0.25 x, whose lower end belongs to the later offset, alongside a rising amplitude, 0.5 + 0.5 x. For slice 7 from 0.25 to 0.75 the position runs from 0.564453125 to 0.568359375 and the amplitude from 0.36328125 to 0.37109375. Swapped ends or a lost sign would show there.

Refusals deserve a shared table as well. Block time is documented to return nothing unless the offsets are finite and satisfy 0 <= b <= c <= 1, but its present test tries only slice index 32. `kInvalidPanels` keeps the five pairs used for the hull and adds a NaN upper offset, ends one step outside 0 and 1, and a zero-width panel beyond 1. The step below zero is the smallest subnormal, which a sloppy comparison with a tolerance would let through.

I apply that table to `panel_hull` and `block_time`, whose conditions are stated. For `amplitude_range` the declaration says only that a non-finite range gives none, so I do not assert how it treats reversed offsets. Slice index 32 with both offsets at 0.0 is worth a separate check: it names the same instant as the end of slice 31, and it must still be refused, because the index itself is out of range.

An integration that splits slices also relies on neighbouring panels meeting. I walk the block in quarters of a slice, 128 panels in all, and require each block time to start no later than the previous one ended. The walk starts at -0.5 and must reach 0.5. This covers every slice index, which the table does not, and it would expose a rounding that moved an end inward.

The channel products are filled once per entry, so changing a coefficient after a range has been read could leave a stale product in place. The new range tests therefore use fresh coefficients and a fresh `ChannelProducts` for each set of polynomials. In the existing range test the loop deliberately reuses the same table across all ten panels, since repeated reads are the normal case and must not depend on the panel that came first. The opening comment also has to change, because the tests now share two tables and some helpers besides the builders.

@@ -3,13 +3,17 @@
  * slices of a block. Hulls of control trajectories and ranges of channel polynomials must contain
  * the true values and stay tight, and bad panels must come back empty. The budget, the reader
  * error bound, the widening and the eight-moment helpers are tested for outward rounding and for
- * refusing what is not finite. The tests share no state beyond two small builders for constant
- * inputs.
+ * refusing what is not finite. Valid panels are whole slices, proper parts of slices and single
+ * instants. The tests share no mutable state, only constant tables of valid and invalid panels and
+ * a few small helpers.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <ostream>
 
 #include "base/numbers.hpp"
 #include "synth/phase_reconstruction/integration/controls/channels.hpp"
@@ -71,6 +75,60 @@
   EXPECT_DEATH((void)b.admitted_sum({}, 8), "boundary budget moment index out of range");
 }
 
+// The part [b, c] of one slice.
+struct Panel {
+  std::uint64_t slice;
+  double b, c;
+
+  // Step time at the fraction s of the way from b to c: 0 where slice 0 starts, 1 where slice 31
+  // ends.
+  double step_time(double s) const { return (static_cast<double>(slice) + b + (c - b) * s) / 32.0; }
+  // The same instant in centred block time, from -0.5 to 0.5.
+  double block_time(double s) const { return step_time(s) - 0.5; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Panel& p) {
+  return out << "slice " << p.slice << " [" << p.b << ", " << p.c << "]";
+}
+
+// The offsets are multiples of 1/8, so the times of the ends and of the quarter points are exact.
+constexpr std::array<Panel, 10> kPanels{{
+    // whole slices
+    {0, 0.0, 1.0},
+    {3, 0.0, 1.0},
+    {31, 0.0, 1.0},
+    // proper parts
+    {0, 0.0, 0.5},
+    {7, 0.25, 0.75},
+    {16, 0.0, 0.125},
+    {31, 0.5, 1.0},
+    // single instants
+    {0, 0.0, 0.0},
+    {20, 0.625, 0.625},
+    {31, 1.0, 1.0},
+}};
+
+// Each breaks 0 <= b <= c <= 1 or has an end that is not finite.
+constexpr std::array<Panel, 9> kInvalidPanels{{
+    {0, 0.6, 0.5},
+    {0, -0.1, 0.5},
+    {0, 0.0, 1.5},
+    {0, kNaN, 0.5},
+    {0, 0.0, kInf},
+    {31, 0.5, kNaN},
+    {0, -kTiny, 0.5},
+    {31, 0.0, 1.0 + std::numeric_limits<double>::epsilon()},
+    {12, 1.5, 1.5},
+}};
+
+// Holds when a contains [lo, hi] and neither end lies more than slack outside it.
+testing::AssertionResult encloses_tightly(Interval a, double lo, double hi, double slack) {
+  if (contains(a, Interval{lo, hi}) && a.lower >= lo - slack && a.upper <= hi + slack) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "[" << a.lower << ", " << a.upper << "] for [" << lo << ", " << hi << "]";
+}
+
 // Gives every node row the same five values. The columns, as the hull tests read them, are phase
 // in cycles, a phase part in radians, amplitude, position and frequency.
 synth::ControlTrajectory constant_trajectory(std::array<double, 5> values) {
@@ -81,14 +139,16 @@
 
 TEST(PanelHull, ConstantColumnsGivePointRanges) {
   const auto t = constant_trajectory({0.25, 1.0, 0.5, 0.75, 440.0});
-  const auto h = t.panel_hull(3, 0.0, 1.0);
-  ASSERT_TRUE(h);
-  EXPECT_EQ(h->frequency, Interval::point(440.0));
-  EXPECT_EQ(h->amplitude, Interval::point(0.5));
-  EXPECT_EQ(h->position, Interval::point(0.75));
   const double phase = 0.25 + 1.0 / 6.283185307179586;
-  EXPECT_TRUE(contains(h->phase, phase));
-  EXPECT_LT(h->phase.upper - h->phase.lower, 1e-15);
+  for (const Panel& p : kPanels) {
+    const auto h = t.panel_hull(p.slice, p.b, p.c);
+    ASSERT_TRUE(h) << p;
+    EXPECT_EQ(h->frequency, Interval::point(440.0)) << p;
+    EXPECT_EQ(h->amplitude, Interval::point(0.5)) << p;
+    EXPECT_EQ(h->position, Interval::point(0.75)) << p;
+    EXPECT_TRUE(contains(h->phase, phase)) << p;
+    EXPECT_LT(h->phase.upper - h->phase.lower, 1e-15) << p;
+  }
 }
 
 TEST(PanelHull, UniformAdvanceIsNodeZeroPhasePlusAdvance) {
@@ -103,6 +163,15 @@
   const Interval expected = Interval::add(Interval::point(0.3), {0.01 * 31.0 / 32.0, 0.01});
   EXPECT_TRUE(contains(h->phase, expected));
   EXPECT_LE(h->phase.upper - h->phase.lower, (expected.upper - expected.lower) + 1e-15);
+
+  // A part of a slice must give the phases of that part, not those of the whole slice.
+  for (const Panel& p : kPanels) {
+    const auto part = t.panel_hull(p.slice, p.b, p.c);
+    ASSERT_TRUE(part) << p;
+    const double lo = 0.3 + 0.01 * p.step_time(0.0);
+    const double hi = 0.3 + 0.01 * p.step_time(1.0);
+    EXPECT_TRUE(encloses_tightly(part->phase, lo, hi, 2e-15)) << p;
+  }
 }
 
 TEST(PanelHull, NonConstantColumnsContainTheInterpolant) {
@@ -113,31 +182,47 @@
     t.nodes[r][3] = 0.5 + 0.125 * n;
     t.nodes[r][4] = 200.0 + 3.0 * n * n;
   }
-  struct Case {
-    std::uint64_t slice;
-    double t0, t1;
-  };
-  for (const Case c : {Case{31, 31.0 / 32.0, 1.0}, Case{0, 0.0, 1.0 / 32.0}}) {
-    const auto h = t.panel_hull(c.slice, 0.0, 1.0);
-    ASSERT_TRUE(h);
+  for (const Panel& p : kPanels) {
+    const auto h = t.panel_hull(p.slice, p.b, p.c);
+    ASSERT_TRUE(h) << p;
     for (double s = 0.0; s <= 1.0; s += 0.25) {
-      const double x = c.t0 + (c.t1 - c.t0) * s;
-      EXPECT_TRUE(contains(h->position, 0.5 + 0.125 * x)) << c.slice << " " << x;
-      EXPECT_TRUE(contains(h->frequency, 200.0 + 3.0 * x * x)) << c.slice << " " << x;
+      const double x = p.step_time(s);
+      EXPECT_TRUE(contains(h->position, 0.5 + 0.125 * x)) << p << " " << x;
+      EXPECT_TRUE(contains(h->frequency, 200.0 + 3.0 * x * x)) << p << " " << x;
     }
   }
 }
 
 TEST(PanelHull, RefusesBadPanels) {
   const auto t = constant_trajectory({0.0, 0.0, 1.0, 0.0, 1.0});
-  struct Case {
-    double b, c;
-  };
-  for (const Case c : {Case{0.6, 0.5}, Case{-0.1, 0.5}, Case{0.0, 1.5}, Case{kNaN, 0.5}, Case{0.0, kInf}}) {
-    EXPECT_FALSE(t.panel_hull(0, c.b, c.c)) << c.b << " " << c.c;
-  }
+  for (const Panel& p : kInvalidPanels) EXPECT_FALSE(t.panel_hull(p.slice, p.b, p.c)) << p;
   // A panel of zero width is valid, and a start of negative zero is not taken as below the range.
   EXPECT_TRUE(t.panel_hull(0, -0.0, 0.0));
+}
+
+TEST(PanelRanges, BlockTimeFollowsThePart) {
+  for (const Panel& p : kPanels) {
+    const auto x = synth::mixture::block_time(p.slice, p.b, p.c);
+    ASSERT_TRUE(x) << p;
+    EXPECT_TRUE(encloses_tightly(*x, p.block_time(0.0), p.block_time(1.0), 1e-14)) << p;
+  }
+  for (const Panel& p : kInvalidPanels) EXPECT_FALSE(synth::mixture::block_time(p.slice, p.b, p.c)) << p;
+  // Index 32 is refused even for the instant at which slice 31 ends.
+  EXPECT_FALSE(synth::mixture::block_time(32, 0.0, 0.0));
+}
+
+TEST(PanelRanges, QuartersOfTheBlockLeaveNoGap) {
+  double reached = -0.5;
+  for (std::uint64_t slice = 0; slice < 32; ++slice) {
+    for (double b = 0.0; b < 1.0; b += 0.25) {
+      const Panel p{slice, b, b + 0.25};
+      const auto x = synth::mixture::block_time(p.slice, p.b, p.c);
+      ASSERT_TRUE(x) << p;
+      EXPECT_LE(x->lower, reached) << p;
+      reached = x->upper;
+    }
+  }
+  EXPECT_GE(reached, 0.5);
 }
 
 TEST(PanelRanges, BlockTimeAndChannelRanges) {
@@ -176,15 +261,64 @@
   EXPECT_TRUE(contains((*fp)[0], Interval{300.0 - 32.0, 300.0 - 30.0}));
   EXPECT_LT((*fp)[0].upper, 300.0 - 29.9);
   EXPECT_EQ((*fp)[1], Interval::point(0.25));
+  // All panels read the same product tables, which are filled only once.
+  for (const Panel& p : kPanels) {
+    const auto part = controls.frequency_position_ranges(p.slice, p.b, p.c);
+    ASSERT_TRUE(part) << p;
+    const double lo = 300.0 + 64.0 * p.block_time(0.0);
+    const double hi = 300.0 + 64.0 * p.block_time(1.0);
+    EXPECT_TRUE(encloses_tightly((*part)[0], lo, hi, 1e-9)) << p;
+    EXPECT_EQ((*part)[1], Interval::point(0.25)) << p;
+    const auto level = controls.amplitude_range(p.slice, p.b, p.c);
+    ASSERT_TRUE(level) << p;
+    EXPECT_TRUE(encloses_tightly(*level, 0.75, 0.75, 1e-15)) << p;
+  }
   EXPECT_FALSE(controls.frequency_position_ranges(0, 0.5, 0.25));
 
   synth::IntegrationControls silent{};
-  EXPECT_EQ(*silent.amplitude_range(0, 0.0, 1.0), Interval::zero());
+  for (const Panel& p : kPanels) {
+    const auto none = silent.amplitude_range(p.slice, p.b, p.c);
+    ASSERT_TRUE(none) << p;
+    EXPECT_EQ(*none, Interval::zero()) << p;
+  }
   std::array<Interval, 20> open{};
   open[1] = {0.0, kInf};
   synth::ChannelProducts open_products{};
   controls.channels[3] = {open.data(), &open_products, 1};
   EXPECT_FALSE(controls.frequency_position_ranges(0, 0.0, 1.0));
+}
+
+TEST(PanelRanges, SlopedAndCurvedChannelsFollowThePart) {
+  std::array<std::array<Interval, 20>, 4> c{};
+  std::array<synth::ChannelProducts, 4> products{};
+  c[1][0] = Interval::point(0.5);
+  c[1][1] = Interval::point(0.5);  // rises: 0.5 + 0.5 x
+  c[2][0] = Interval::point(300.0);
+  c[2][1] = Interval::point(64.0);
+  c[2][2] = Interval::point(32.0);  // 300 + 64 x + 32 x^2
+  c[3][0] = Interval::point(0.5);
+  c[3][1] = Interval::point(-0.25);  // falls: 0.5 - 0.25 x
+  synth::IntegrationControls controls{};
+  controls.channels[1] = {c[1].data(), &products[1], 1};
+  controls.channels[2] = {c[2].data(), &products[2], 2};
+  controls.channels[3] = {c[3].data(), &products[3], 1};
+
+  for (const Panel& p : kPanels) {
+    const double x0 = p.block_time(0.0);
+    const double x1 = p.block_time(1.0);
+    const auto a = controls.amplitude_range(p.slice, p.b, p.c);
+    ASSERT_TRUE(a) << p;
+    EXPECT_TRUE(encloses_tightly(*a, 0.5 + 0.5 * x0, 0.5 + 0.5 * x1, 1e-9)) << p;
+    const auto fp = controls.frequency_position_ranges(p.slice, p.b, p.c);
+    ASSERT_TRUE(fp) << p;
+    // The position falls, so its lower end belongs to the later time.
+    EXPECT_TRUE(encloses_tightly((*fp)[1], 0.5 - 0.25 * x1, 0.5 - 0.25 * x0, 1e-9)) << p;
+    // Interval evaluation may widen a quadratic, so only containment is asked of the frequency.
+    for (double s = 0.0; s <= 1.0; s += 0.25) {
+      const double x = p.block_time(s);
+      EXPECT_TRUE(contains((*fp)[0], 300.0 + 64.0 * x + 32.0 * x * x)) << p << " " << x;
+    }
+  }
 }
 
 TEST(ReaderErrorBound, NeverZeroAndRefusesNonFinite) {
